The bare soak program loses work when another program has the clipboard open. A clipboard change that arrives at such a moment is not read, and the text of a frame that arrives then is dropped. The program's figures stand for one read per change and one write per frame, so a missed one makes its memory growth look smaller than it should. A short hold should only delay the read or write, and frames should still be written in order of arrival. If the clipboard stays busy for about a second, giving up is fine.

The program is a yardstick: it makes the clipboard calls of the real program and nothing else, so that growth in Wine's clipboard memory can be told from growth in our own code. That only works if it makes those calls for each change and each frame. At present both paths depend on a single `OpenClipboard` call, and when that call fails they return without doing the work.

On the read side, `read_change` returns at once if `OpenClipboard(window)` fails. The `WM_DRAWCLIPBOARD` notice for that change has then been used up, and nothing in the handler remembers that a read is owed. On the write side, `write_text` converts the UTF-8 text, fails to open the clipboard, frees the block and returns. The datagram has already been taken from the socket, so the text is gone for good.

The failure is an ordinary one. Only one window can have the clipboard open at a time, and a viewer is told of a change just when other programs are interested in it too. In a soak that copies again and again, any other viewer or the copying program itself can hold the clipboard for a few milliseconds. A loss of this kind leaves no trace, and it lowers the very number that the program exists to supply.

The simplest remedy would be a loop around `OpenClipboard` with a `Sleep` in it. I don't want that here, because `window_proc` runs on the thread that serves the viewer chain. While it slept, the notice would not be forwarded to `next_viewer`, and a program that sends us a message would have to wait. If the holder of the clipboard were itself waiting for our window, the sleep would only prolong the hold. A window timer avoids this: the handler returns, the notice goes on, and the work is tried again later.

Both paths need the same logic, so I put it into one helper, `open_clipboard`. It returns one of three results: the clipboard is open, a later try is scheduled, or the wait is over without success. The write path needs the third result, because it owns a global block that must be freed when it gives up. The read path owns nothing and only has to distinguish open from not open.

The wait has to end at some point. With `RETRY_MS` at 20 and `OPEN_TRIES` at 50, the first try is followed by at most 49 timed ones, which makes about 980 milliseconds plus whatever delay the timers add. That is far longer than a normal hold, and a program that never closes the clipboard can't keep us trying for ever. If `SetTimer` itself fails, the helper gives up at once, because no later try would come.

Reads and writes differ in what may be merged. A read always concerns the clipboard as it is now, so if a second change arrives while a read is waiting, one successful read covers both: the earlier content no longer exists. I therefore keep just a counter, `read_tries`, and set it to 0 on each `WM_DRAWCLIPBOARD`, so that a fresh change gets its full number of tries and doesn't inherit a nearly exhausted count.

Writes may not be merged, because the comparison depends on how many there are. Keeping only the newest text would be easy, but it would lose writes in a new way. A list of blocks would work, yet it would put our own allocations into a program whose memory is being measured. The socket already queues datagrams, so I let it do that. While `waiting_text` is set, `receive` returns before `recvfrom`, and the later frames stay in the socket in order of arrival. The socket buffer is finite, so a very large burst during a long hold can still overflow it, as it can with any slow reader of UDP.

That choice has a consequence for notification. Winsock doesn't post another `FD_READ` for a socket until `recvfrom` has been called, so an `FD_READ` that is ignored during the wait would be the last one. For this reason the timer branch calls `receive` after `write_waiting`. If the text is still waiting, `receive` returns immediately. Otherwise it takes the next datagram, and that call also enables the notification again. If the socket is empty, `recvfrom` fails on what is probably a non-blocking socket, since asynchronous selection makes it so, and the existing length check `n < FRAME_TEXT_AT` discards the result.

Take two frames with the texts "A" and "B" that arrive 10 milliseconds apart, while another program holds the clipboard for 50 milliseconds from the moment "A" arrives. Under the present code both calls to `OpenClipboard` fail, both blocks are freed, and neither text is written. With the new code "A" is tried at about 0, 20, 40 and 60 milliseconds, and the fourth try succeeds. "B" has stayed in the socket meanwhile, so the same timer message then fetches it and writes it. The result is two writes in the right order.

For a read, take one change that is announced while the clipboard is held for 30 milliseconds. Today the change leads to no `GetClipboardData` call at all. With the retry, the tries at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the formats are read once. When the clipboard is free, the first try succeeds as it does now, no timer is set, and the sequence of clipboard calls stays the same. This matters because the undisturbed case is the baseline.

Timers have a detail that I need to respect: they repeat, and `KillTimer` does not withdraw a `WM_TIMER` that is already queued. I treat each timer as a single shot, so the handler kills it first and `open_clipboard` sets it again if the try fails. The handler then acts only if `read_tries` is above 0 or `waiting_text` is not null. A message left over from a wait that a newer change has already satisfied therefore does nothing, and it can't cause an additional read that would distort the count in the other direction.

Ownership of the block and the order inside `write_waiting` also need care. Closing the clipboard after a write can bring a `WM_DRAWCLIPBOARD` straight back to our own window, before `CloseClipboard` returns. I therefore move the block out of `waiting_text` and clear that variable before the clipboard is emptied, so no nested call finds a half-finished write. After `SetClipboardData` succeeds the system owns the block; if it fails, or if the wait is given up, we free it exactly once.

A test should have a second program hold the clipboard for a short time, send two frames during the hold, and check that both texts appear in order after the release. A second case should announce a change during a hold and check that it is read once. A third should keep the clipboard open for more than a second and check that a frame sent after the release is still written, which shows that giving up leaves the socket notification working. The comment at the top also has to describe the waiting, since it states exactly which calls the program makes.

@@ -7,7 +7,10 @@
 //   asks for the three secret marks (the history mark's data read too),
 //   then closes it and forwards the notice;
 // - on every plain frame (docs/protocol.md) that reaches UDP port PORT it
-//   writes the frame's UTF-8 text as CF_UNICODETEXT.
+//   writes the frame's UTF-8 text as CF_UNICODETEXT;
+// - while another program holds the clipboard open, it tries the read or the
+//   write again on a timer, for about a second; frames that arrive while a
+//   text waits stay in the socket until that text is done.
 //
 //   soak_bare.exe PORT      runs until it is ended; prints "ready" first
 //
@@ -30,6 +33,31 @@
 unsigned char datagram[DATAGRAM_MAX];
 UINT marks[SECRET_MARK_COUNT];
 
+// A clipboard that another program holds open is tried again after RETRY_MS
+// milliseconds, OPEN_TRIES times in all (about a second).
+enum { READ_TIMER = 1, WRITE_TIMER = 2, RETRY_MS = 20, OPEN_TRIES = 50 };
+enum Opening { OPEN_DONE, OPEN_WAITS, OPEN_GIVEN_UP };
+
+int read_tries;       // failed tries of the read that waits (0: none waits)
+int write_tries;      // the same for waiting_text
+HGLOBAL waiting_text; // the block still to be written as CF_UNICODETEXT, or null
+
+// Opens the clipboard. When it is busy, `timer` is set for the next try; after
+// OPEN_TRIES failed tries (or without a timer) the wait is given up. `tries`
+// counts the failed tries and is 0 again when the wait is over.
+Opening open_clipboard(HWND window, UINT_PTR timer, int *tries) {
+    if (OpenClipboard(window)) {
+        *tries = 0;
+        return OPEN_DONE;
+    }
+    (*tries)++;
+    if (*tries < OPEN_TRIES && SetTimer(window, timer, RETRY_MS, nullptr) != 0) {
+        return OPEN_WAITS;
+    }
+    *tries = 0;
+    return OPEN_GIVEN_UP;
+}
+
 void read_format(UINT format) {
     HANDLE data = GetClipboardData(format);
     void *bytes = data != nullptr ? GlobalLock(data) : nullptr;
@@ -38,8 +66,10 @@
     }
 }
 
+// Reads the clipboard as it is now. While it is busy the read waits for
+// READ_TIMER; one read serves all the changes that came in the meantime.
 void read_change(HWND window) {
-    if (!OpenClipboard(window)) {
+    if (open_clipboard(window, READ_TIMER, &read_tries) != OPEN_DONE) {
         return;
     }
     read_format(CF_TEXT);
@@ -49,6 +79,27 @@
         if (IsClipboardFormatAvailable(marks[m]) && m == SECRET_NO_HISTORY) {
             read_format(marks[m]);
         }
+    }
+    CloseClipboard();
+}
+
+// Writes waiting_text. While the clipboard is busy the text goes on waiting
+// for WRITE_TIMER; when the wait is given up it is freed.
+void write_waiting(HWND window) {
+    Opening opening = open_clipboard(window, WRITE_TIMER, &write_tries);
+    if (opening == OPEN_WAITS) {
+        return;
+    }
+    // Closing the clipboard may call window_proc: let go of the text first.
+    HGLOBAL block = waiting_text;
+    waiting_text = nullptr;
+    if (opening == OPEN_GIVEN_UP) {
+        GlobalFree(block);
+        return;
+    }
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        GlobalFree(block);
     }
     CloseClipboard();
 }
@@ -66,18 +117,16 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, units);
     wide[units] = L'\0';
     GlobalUnlock(block);
-    if (!OpenClipboard(window)) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        GlobalFree(block);
-    }
-    CloseClipboard();
-}
-
+    waiting_text = block;
+    write_waiting(window);
+}
+
+// Takes one datagram and writes its text. While an earlier text waits for the
+// clipboard the datagrams stay in the socket, which keeps them in order.
 void receive(HWND window) {
+    if (waiting_text != nullptr) {
+        return;
+    }
     int n = recvfrom(sock, (char *)datagram, sizeof datagram, 0, nullptr, nullptr);
     if (n < FRAME_TEXT_AT || datagram[0] != 0 || memcmp(datagram + 1, "TvF", 3) != 0 ||
         memcmp(datagram + 36, "FRAM", 4) != 0 || datagram[5] != 1) {
@@ -89,6 +138,7 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DRAWCLIPBOARD:
+        read_tries = 0; // a new change gets all its tries
         read_change(window);
         if (next_viewer != nullptr) {
             SendMessageA(next_viewer, message, wParam, lParam);
@@ -99,6 +149,18 @@
             next_viewer = (HWND)lParam;
         } else if (next_viewer != nullptr) {
             SendMessageA(next_viewer, message, wParam, lParam);
+        }
+        return 0;
+    case WM_TIMER:
+        // Each timer serves one try. Its message may come after the wait is
+        // over, and then there is nothing to do.
+        KillTimer(window, wParam);
+        if (wParam == READ_TIMER && read_tries > 0) {
+            read_change(window);
+        } else if (wParam == WRITE_TIMER && waiting_text != nullptr) {
+            write_waiting(window);
+            // No FD_READ comes until the socket is read again.
+            receive(window);
         }
         return 0;
     case WM_SOCKET_BARE:
